The dynamic text object tests list the eight classes twice, once to build the objects and once for the factory check. A new class entered in just one list silently misses the other tests. Copying is also not tested class by class, so a class that loses one of its own fields in a copy can go unnoticed. We want the classes listed in one place, with the entries themselves checked. Each class should also be tested for two things: a copy matches its source in the class's own fields, and an object never equals one of another dynamic text class.

The comment above `everyClass()` states the problem itself: the same eight classes appear again in the factory test, and a new class has to be entered in both lists. Nothing enforces that. `everyClass()` builds the objects without knowing which type id or keyword each should have, while the `Case` list in the factory test knows ids and keywords but not the C++ class.

The failure this allows is a quiet one. If someone adds a ninth class to the `Case` list and forgets `everyClass()`, the factory test covers it, while the test of objects without converters never builds one. Both tests still pass, and the omission shows only to someone who compares the lists by hand.

The second gap is copying. `CopiesAndArchivesCarryEveryField` starts from a `DTxMultipleChoice` and sets chosen values on it, which suits that class but does not scale to all eight. Each class has its own field enumerator, so a class can get its copying wrong independently of the others. The program depends on copies, so I want one check that reaches every class.

Both gaps have the same remedy: one table whose rows hold the type id, the section keyword and a way to make the object. I use a plain function pointer filled from a small function template, `makeText<T>`, because each class only needs to be default-constructed, as `everyClass()` already does. The alternative is to build all objects through `TypeRegistry::GetFactory`, but then the converter test would depend on registration, and a registration fault would surface in a test about something else.

I keep the type ids as literal numbers instead of taking a constant from each class. A test that reads the expected id from the class under test cannot notice that the id changed. The ids and keywords are what a project file probably identifies an object by, so writing them out independently is the point of the factory check.

A single table brings one new risk: a row can pair the right id and keyword with the wrong class. Suppose the row for 65 and "TxDigText" made a `DTxJump`. The factory checks would still pass, since they look only at what the registry returns for 65, and the digital text would drop out of the other tests. So the factory test also makes the row's own object and compares its type id and keyword. In this example the id would be 67 instead of 65, and the test would fail.

In the converter test, only the loop header and the construction change. The objects used to be built together in one vector, whereas now each is made at the start of its iteration and destroyed at the end. The comment about the screen stays correct, because the `Screen` is still declared before any object and outlives them all. The keyword used in the messages still comes from the object.

For copying, comparing two default objects would prove little. A copy that carried nothing would still match its source, since `CreateNew` already gives both the same starting values. So the source has to be altered first. I walk its own fields with `ownFields` and change three kinds: a signal field gets the address "M7", a boolean is inverted, and an unsigned number goes up by one. Fields of other kinds keep their initial value; they are still compared, but with less force.

I select those kinds with `dynamic_cast` to `DIOValue`, `DBoolean` and `DUnsigned` instead of `IsFieldKind`. Refinement types may answer kind numbers of their own, and after the cast I need the typed `GetValue` and `SetValue` anyway. I do not send an arbitrary text through `SetText` to every field, because an enumerated field ignores a text it does not know, and the test would then suggest a change that never happened. `DIOValue` is now named directly, so its header is included directly too.

Take a boolean field that starts as false and an unsigned field that starts at 0. In the altered source they are true and 1. A correct `CopyFrom` brings both into the new object, so `IsEqualTo` holds and the texts agree. If a class left the number out of its copy, the copy would still hold 0, and the texts "1" and "0" would differ. Without the alteration both sides would read "0" and the fault would pass.

I check `IsEqualTo` and the field texts separately because they do not cover the same ground. An enumerator can exclude a field from comparison through `inCompare`, so `IsEqualTo` may ignore a field that the copy lost. Comparing `GetTextValue` field by field closes that hole, and the message names the class, the keyword and the position, which matters for array fields that share a keyword. The two field counts are asserted equal first, so that the index loop cannot run past the end of the shorter list.

The other direction belongs in the same test, since an `IsEqualTo` that always returned true would satisfy the first check. The object protocol requires the same type before any field is compared, so an object must be unequal to one of any other row. With eight rows, that gives seven such comparisons per class. I do not assert that two default objects of one class are equal, because the copy already exercises the positive case.

I leave the archive out of the new test. An enumerator can mark a field as not archived through `inArchive`, so demanding that every altered field survive an archive would assert more than the protocol promises. The archive check on `DTxMultipleChoice` stays where it is. Finally, the comment at the top describes converters, registration and keywords but says nothing about copying, so I extend it to cover that as well.

@@ -1,11 +1,12 @@
 // The dynamic text objects on a model without their converters: not supported, every field
 // unsupported and refusing every value (but the ones whose test is their type's or the
-// model's security levels), and every check failing; and their registration and section
-// keywords.
+// model's security levels), and every check failing; their registration and section keywords;
+// and copying, which carries the own fields of each class.
 
 #include "ScreenFixture.h"
 
 #include "core/TypeRegistry.h"
+#include "core/fields/DIOValue.h"
 #include "objects/text/DTxAnaBar.h"
 #include "objects/text/DTxAnaNumeric.h"
 #include "objects/text/DTxDateTime.h"
@@ -38,28 +39,38 @@
     return fields;
 }
 
-// The same eight classes as in the factory test below; a new dynamic text class has to be entered
-// in both lists.
-std::vector<std::unique_ptr<DTxDynamic>> everyClass()
+// One row for each dynamic text class. The tests that go through all the classes read this
+// table, so a new class is entered here alone.
+struct TextClass {
+    int32_t typeId;
+    const char* keyword;
+    std::unique_ptr<DTxDynamic> (*make)();
+};
+
+template <class T>
+std::unique_ptr<DTxDynamic> makeText()
 {
-    std::vector<std::unique_ptr<DTxDynamic>> objects;
-    objects.push_back(std::make_unique<DTxAnaNumeric>());
-    objects.push_back(std::make_unique<DTxAnaBar>());
-    objects.push_back(std::make_unique<DTxDateTime>());
-    objects.push_back(std::make_unique<DTxDigText>());
-    objects.push_back(std::make_unique<DTxJump>());
-    objects.push_back(std::make_unique<DTxMultipleChoice>());
-    objects.push_back(std::make_unique<DTxText>());
-    objects.push_back(std::make_unique<DTxLibText>());
-    return objects;
+    return std::make_unique<T>();
 }
+
+const TextClass kTextClasses[] = {
+    {62, "TxAnaNumeric", &makeText<DTxAnaNumeric>},
+    {63, "TxAnaBar", &makeText<DTxAnaBar>},
+    {64, "TxDateTime", &makeText<DTxDateTime>},
+    {65, "TxDigText", &makeText<DTxDigText>},
+    {67, "TxJump", &makeText<DTxJump>},
+    {68, "TxMultipleChoice", &makeText<DTxMultipleChoice>},
+    {71, "TxText", &makeText<DTxText>},
+    {104, "TxLibText", &makeText<DTxLibText>},
+};
 
 TEST(DynamicTextObjects, WithoutTheirConvertersNothingIsSupportedAndNoValueAccepted)
 {
     // Declared before the objects, so the screen is in place when they are made and is destroyed
     // after them.
     Screen screen(240, 128);
-    for (const std::unique_ptr<DTxDynamic>& object : everyClass()) {
+    for (const TextClass& c : kTextClasses) {
+        const std::unique_ptr<DTxDynamic> object = c.make();
         const std::string keyword = object->GetKeyword();
         EXPECT_FALSE(object->IsSupportedByTerminal()) << keyword;
         EXPECT_FALSE(object->Check(nullptr)) << keyword;
@@ -86,13 +97,7 @@
 {
     // This fills the registry that GetFactory reads below by type id.
     RegisterTextTypes();
-    struct Case {
-        int32_t typeId;
-        const char* keyword;
-    };
-    for (const Case& c : {Case {62, "TxAnaNumeric"}, Case {63, "TxAnaBar"}, Case {64, "TxDateTime"},
-                          Case {65, "TxDigText"}, Case {67, "TxJump"}, Case {68, "TxMultipleChoice"},
-                          Case {71, "TxText"}, Case {104, "TxLibText"}}) {
+    for (const TextClass& c : kTextClasses) {
         ObjectFactory factory = TypeRegistry::GetFactory(c.typeId);
         ASSERT_NE(factory, nullptr) << c.keyword;
         // The factory hands over a bare pointer, which the unique_ptr takes so that a failing
@@ -102,6 +107,49 @@
         EXPECT_STREQ(object->GetKeyword(), c.keyword);
         EXPECT_EQ(object->CreateNew()->GetTypeId(), c.typeId);
         EXPECT_NE(dynamic_cast<DTxDynamic*>(object.get()), nullptr) << c.keyword;
+        // The row itself: the class it makes is the one its id and keyword name.
+        const std::unique_ptr<DTxDynamic> made = c.make();
+        EXPECT_EQ(made->GetTypeId(), c.typeId) << c.keyword;
+        EXPECT_STREQ(made->GetKeyword(), c.keyword);
+    }
+}
+
+// Moves the signals, flags and numbers among the object's own fields off the values they are made
+// with, so that a copy which leaves one out differs. Fields of other kinds stay as they are.
+void changeOwnFields(DBase& object)
+{
+    for (DDataField* field : ownFields(object)) {
+        if (auto* signal = dynamic_cast<DIOValue*>(field))
+            signal->SetText("M7");
+        else if (auto* flag = dynamic_cast<DBoolean*>(field))
+            flag->SetValue(!flag->GetValue());
+        else if (auto* number = dynamic_cast<DUnsigned*>(field))
+            number->SetValue(number->GetValue() + 1);
+    }
+}
+
+TEST(DynamicTextObjects, EveryClassCopiesItsOwnFieldsAndEqualsNoOtherClass)
+{
+    Screen screen(240, 128);
+    for (const TextClass& c : kTextClasses) {
+        const std::unique_ptr<DTxDynamic> object = c.make();
+        changeOwnFields(*object);
+        const std::unique_ptr<DBase> copy = object->CreateNew();
+        copy->CopyFrom(*object);
+        EXPECT_TRUE(copy->IsEqualTo(*object)) << c.keyword;
+        // The texts too, since an enumerator may keep a field out of the comparison.
+        const std::vector<DDataField*> fields = ownFields(*object);
+        const std::vector<DDataField*> copiedFields = ownFields(*copy);
+        ASSERT_EQ(copiedFields.size(), fields.size()) << c.keyword;
+        for (size_t n = 0; n < fields.size(); ++n) {
+            EXPECT_EQ(copiedFields[n]->GetTextValue(), fields[n]->GetTextValue())
+                << c.keyword << "." << fields[n]->GetKeyword() << " at " << n;
+        }
+        for (const TextClass& other : kTextClasses) {
+            if (other.typeId != c.typeId) {
+                EXPECT_FALSE(object->IsEqualTo(*other.make())) << c.keyword << ", " << other.keyword;
+            }
+        }
     }
 }
 
